The category index writer spells out the same handling separately for each level of the area tree. When the index is written, the county, city and province steps each repeat the sequence that writes the child run and builds the named record pointing at it. AddCounty and AddCategory each walk down to the last parent twice, once to check that it exists and once to reach it. A change to one copy can easily miss another, which would leave the levels inconsistent. Please state this logic once per concern, with return values, record order and the written file unchanged.

The tree has three area levels, and `Write` handles each of them with the same six lines. It declares a `Pair`, passes the child records to `WriteRun`, returns `fail()` if that fails, makes a `Record`, puts the area's name in field 0, and pushes the result of `WithChild` onto the parent's list. The county, city and province versions differ only in the names of the child list, the area and the target list. Anyone who changes how an area record is built has to make the same change three times, at three indentation depths, and the compiler does not notice a missed copy.

The functions that add to the tree have a related problem. `AddCounty` tests `m_provinces.empty()` and `m_provinces.back().below.empty()`, then repeats the `back().below` path to push the county. `AddCategory` has a longer condition and a longer path. In both functions, the checks are what make the later `back()` calls valid, yet nothing ties the two expressions together. If one is changed without the other, the result can be `back()` on an empty vector.

For writing, I want one function next to `WriteRun` that takes the writer, the area name, the child records and the list the new record joins. `AppendArea` does exactly the repeated sequence and returns false when `WriteRun` does. I keep `return fail()` in `Write`, because error reporting and closing belong to the caller, and the helper then needs nothing from the class. The category records stay as they are, since they carry an integer code and point at POIs rather than at a run written here. The province list also keeps its direct `WriteRun` call, because no named record is built above it.

For adding, `LastArea` follows the last element down a given number of levels and returns a null pointer if it meets an empty level. The check and the access then use the same pointer. Depth 1 gives the last city and depth 2 the last county. `Area` is a private nested type of the class, so a free function cannot name it, but a template can deduce it from `m_provinces`. That keeps the header untouched. The pointer is used immediately, before anything is pushed onto a vector that could move the area.

A recursive writer over `Area` would be the more ambitious alternative. I decide against it because the county level differs from the others: its children are categories, not areas. Recursion would need a depth test or a special leaf case, and the nested loops in `Write` show the order of the runs plainly. That order matters, because the addresses stored in parent records depend on it. Calling `AppendArea` at the same points as the present blocks keeps the sequence of `WriteRun` calls identical.

Take a last province B that has no city. Today `AddCounty("K")` finds `m_provinces.back().below` empty and returns false, even if an earlier province has cities. With `LastArea` at depth 1, the walk moves to B's empty `below` and yields null, so the result is again false. `AddCategory` asks for depth 2. The loop stops at that same empty list, without calling `back()` on it, and the function returns false as before.

For writing, take a county "K" with no categories. Today `WriteRun` succeeds with the zero pair, and the county list gains a record with "K" in field 0 and a child block encoded from the zero address and count 0. `AppendArea` produces the same record from the same pair. If K has one category, the run has count 1, and K's record carries that run's address and count in both versions. If `WriteRun` fails, nothing is pushed in either version.

The main risk is that `AppendArea` takes two vectors of records, and swapping them would still compile. The child list is therefore a const reference and comes first, with the list being extended last. A test should build at least two areas at some level, include an empty county, and read every name, child count and category back. It should also check that `AddCounty` and `AddCategory` return false when the newest province has no city. Comparing the file's bytes with those from the present code would be the strictest check, as the output should be identical.

@@ -42,6 +42,31 @@
     return writer.AppendRun(run, pair.addr);
 }
 
+// Writes the records below an area as one run, then appends to `level` the area's own record,
+// which points at that run. On failure `level` is unchanged.
+bool AppendArea(PageFileWriter& writer, std::string_view name, const std::vector<Record>& below,
+                std::vector<Record>& level)
+{
+    Pair run;
+    if (!WriteRun(writer, below, run))
+        return false;
+    Record record;
+    record.SetText(0, name);
+    level.push_back(WithChild(std::move(record), run));
+    return true;
+}
+
+// The most recently added area `depth` levels below the provinces (0: a province); null when a
+// level on the way is empty.
+template <typename Area>
+Area* LastArea(std::vector<Area>& provinces, int depth)
+{
+    std::vector<Area>* level = &provinces;
+    for (; depth > 0 && !level->empty(); --depth)
+        level = &level->back().below;
+    return level->empty() ? nullptr : &level->back();
+}
+
 } // namespace
 
 CategoryIndexWriter::CategoryIndexWriter(std::uint16_t fileId, std::uint32_t targetPageSize)
@@ -65,18 +90,20 @@
 
 bool CategoryIndexWriter::AddCounty(std::string_view name)
 {
-    if (m_provinces.empty() || m_provinces.back().below.empty())
+    Area* city = LastArea(m_provinces, 1);
+    if (!city)
         return false;
-    m_provinces.back().below.back().below.push_back(Area{std::string(name), {}, {}});
+    city->below.push_back(Area{std::string(name), {}, {}});
     return true;
 }
 
 bool CategoryIndexWriter::AddCategory(std::uint32_t code, const ueglobal_addr_t& first, std::uint32_t count)
 {
     // A category goes under the last county of the last city of the last province.
-    if (m_provinces.empty() || m_provinces.back().below.empty() || m_provinces.back().below.back().below.empty())
+    Area* county = LastArea(m_provinces, 2);
+    if (!county)
         return false;
-    std::vector<Category>& categories = m_provinces.back().below.back().below.back().categories;
+    std::vector<Category>& categories = county->categories;
     // The reader stops at the first code above the one it wants.
     if (!categories.empty() && categories.back().code >= code)
         return false;
@@ -117,26 +144,14 @@
                 }
                 // Each county's category run is written as soon as its categories are built,
                 // before the city's county run.
-                Pair run;
-                if (!WriteRun(writer, categories, run))
+                if (!AppendArea(writer, county.name, categories, counties))
                     return fail();
-                Record r;
-                r.SetText(0, county.name);
-                counties.push_back(WithChild(std::move(r), run));
             }
-            Pair run;
-            if (!WriteRun(writer, counties, run))
+            if (!AppendArea(writer, city.name, counties, cities))
                 return fail();
-            Record r;
-            r.SetText(0, city.name);
-            cities.push_back(WithChild(std::move(r), run));
         }
-        Pair run;
-        if (!WriteRun(writer, cities, run))
+        if (!AppendArea(writer, province.name, cities, provinces))
             return fail();
-        Record r;
-        r.SetText(0, province.name);
-        provinces.push_back(WithChild(std::move(r), run));
     }
     // All province records form one run, the last one before the root.
     Pair top;
